The row tests hold most nullable columns in one state only. A student always has no picture and a deactivation time, an exam always has points and bounds, and a grade entry never has a grade. Leaving null keys out of the JSON is not tried on these rows either, and the partial rows for inserts and updates have no test here. Please cover the missing states, reading without the null keys, and what partial rows store for given, null and absent columns, including the error for a missing required field. Mixing up null and absent would silently lose or overwrite data.

The row cases in the first test pair a written row with its expected JSON text, and the loop below them compares the dumped text and then the text after reading and writing again. That is a strong check, because dumped text also fixes key order and number forms. Its reach depends on which values the cases hold, and here the choice is narrow for nullable columns.

The Student case has `picture` as null and `deactivatedAt` as -1. The Exam case has both `totalPoints` and `bounds` given. The GradeEntry case is an absent student, so `grade` and `points` are both null. The Checkpoint case has a label, and the LessonEntry case has both `minutesLate` and `mark`. Each of these columns has a second state that these cases never write or read.

The gap matters because a nullable column takes two paths in both directions. A writer that dropped the key for a none value in `label` would pass today, since the only checkpoint has the label "vor". A reader that failed on a null `mark` would pass as well, since the only lesson entry has `minusMinus`. Conversely, nothing here shows that a real grade or a real picture text survives the round trip.

So I add one more case beside each of those five, with the nullable columns in the opposite state. The student gets the picture "ada.png" and no deactivation time, and the exam is a direct one without points or bounds. The grade entry becomes a graded 2 with tendency -1 and 12.5 points, the checkpoint has no label, and the lesson entry is a missed lesson without minutes or mark. The new cases also bring in the enum values `direct`, `graded`, `manual` and `missing`.

Null is only one way to say none in JSON. A key may also be left out, and the reader is meant to treat both alike. The loop can check this for the cases without any new data: it copies the written object, skips the null values, reads the copy and expects the full text again. For the new exam, the copy has no `totalPoints` and no `bounds`, yet the output must contain `"totalPoints":null,"bounds":null`. Today the loop only feeds back the object exactly as written, so null keys are always there.

I prefer this to a handwritten sparse document per type. The loop derives the input from the case, so a later row type or nullable column is covered as soon as its case holds a null. For a case without nulls the copy equals the original, and the extra check merely repeats the round trip, which costs nothing worth avoiding.

The same distinction between null and absent is sharper in the partial rows. The header describes `Field` as absent by default, and says that `.picture = std::nullopt` gives NULL while leaving it out keeps the column absent. On an update, that is the difference between clearing a value and leaving it alone. A mistake there would erase a stored picture or fail to erase it, and no error would tell anyone.

`insertColumns` and `updateColumns` both return a vector of `ColumnValue`, each holding a column name and an `SqlValue` variant. Comparing variants element by element would be verbose, and a failure message would be hard to read. I therefore turn the columns into a JSON object and compare its dumped text, as the row cases do. The object keeps insertion order, so the comparison also pins the column order.

The helper `storedText` keys that object by field name. It looks up each column in `tableSchema<Row>().columns` and uses the `field` found there. A column that its table does not have is reported with `ADD_FAILURE` instead of passing unnoticed. The alternative is to write the SQL names into the expectations, but the lookup ties the partial rows to the table descriptions and keeps the expected texts close to those of the rows. A `Bytes` value needs its own branch, since it is a struct around a string and not a type that I want to rely on the JSON library to convert.

The stored forms differ from the JSON forms, and the expectations must respect that. Date-times are whole seconds when stored, floored towards minus infinity. `DateTime{-1}` is one microsecond before the epoch, so `seconds()` gives -1, whereas truncation would give 0. Booleans are stored as 1 and 0, so `.excused = true` appears as `"excused":1`. Bounds are stored as text, so `Bounds{1, 0.5}` appears as the string `"[1.0,0.5]"` with quotes around it, not as an array.

For updates I check an empty patch, which must give `{}`, and patches with a few columns set. The lesson entry patch sets `.mark = std::nullopt` and leaves out `note`, so its text must contain `"mark":null` and no `note` at all. That single line shows both states next to each other. The class patch also shows that an update asks for no required column, since it gives just a name and a date.

For inserts, a student with all but `picture` and `deactivatedAt` must give exactly the six columns set. After `student.picture = std::nullopt`, the same patch must give seven, with `"picture":null` between `lastName` and `avatarSeed`. I set `id`, `avatarSeed` and `active` explicitly, because which of them have a default depends on the table declarations, and this test should not guess at that.

The error case uses a patch with `id` and `classId` but no names. The header documents the message for this as "Missing required field firstName for students", so I compare the full text. Both names are missing, which also pins that the first one in column order is reported. The neighbouring update with only `classId` must pass and give `{"classId":1}`, so the requirement is shown to belong to inserts alone.

What remains is small. The comment at the top describes what the tests cover, so it has to mention the partial rows and the reading without null keys. The helper needs `<algorithm>`, `<type_traits>` and `<variant>`, and I include `<string>` and `<vector>` directly because it uses both. The existing expectations stay as they are, and the new ones rest on the documented forms, so no program code should have to change.

@@ -1,22 +1,55 @@
 /*
- * Checks the JSON form of the database row types and two helpers beside them. Each row type must
- * write its keys in column order and read its own output back to the same text. Readers accept
- * integers for reals, missing nullable keys and ISO 8601 date-times. They reject wrong types,
- * nulls in required keys, non-objects and unknown enum names with a message that names the key.
- * The bounds converter writes the shortest round-tripping numbers, each with a decimal place, and
- * new avatar seeds are checked for form and even spread.
+ * Checks the JSON form of the database row types, the stored form of their partial rows and two
+ * helpers beside them. Each row type must write its keys in column order and read its own output
+ * back to the same text, also when the null keys are left out. Readers accept integers for reals,
+ * missing nullable keys and ISO 8601 date-times. They reject wrong types, nulls in required keys,
+ * non-objects and unknown enum names with a message that names the key. Partial rows give only the
+ * columns set in them, and an insert names the first required one it lacks. The bounds converter
+ * writes the shortest round-tripping numbers, each with a decimal place, and new avatar seeds are
+ * checked for form and even spread.
  */
 #include "data/database/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vidaroradi::data {
 namespace {
 
 using domain::DateTime;
+
+// The given columns of a partial row as JSON text in their stored form, keyed by the field names
+// from the description of the row's table. A column that the table does not have is a failure.
+template <class Row>
+std::string storedText(const std::vector<ColumnValue>& given) {
+  const auto& columns = tableSchema<Row>().columns;
+  Json json = Json::object();
+  for (const auto& g : given) {
+    auto schema = std::find_if(columns.begin(), columns.end(),
+                               [&](const ColumnSchema& c) { return c.name == g.column; });
+    if (schema == columns.end()) {
+      ADD_FAILURE() << "no such column: " << g.column;
+      continue;
+    }
+    json[std::string(schema->field)] = std::visit(
+        [](const auto& stored) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, Bytes>) {
+            return Json(stored.data);
+          } else {
+            return Json(stored);
+          }
+        },
+        g.value);
+  }
+  return json.dump();
+}
 
 TEST(RowJson, EveryRowTypeWritesItsKeysInColumnOrderAndReadsItselfBack) {
   // The value is in microseconds and is floored to milliseconds, giving 1714566605123; flooring
@@ -39,6 +72,9 @@
        roundTrip(SchoolClass{})},
       {Student{2, 1, "Ada", "L", std::nullopt, "a1b2c3", false, DateTime{-1}}.toJson(),
        R"({"id":2,"classId":1,"firstName":"Ada","lastName":"L","picture":null,"avatarSeed":"a1b2c3","active":false,"deactivatedAt":-1})",
+       roundTrip(Student{})},
+      {Student{2, 1, "Ada", "L", "ada.png", "a1b2c3", true, std::nullopt}.toJson(),
+       R"({"id":2,"classId":1,"firstName":"Ada","lastName":"L","picture":"ada.png","avatarSeed":"a1b2c3","active":true,"deactivatedAt":null})",
        roundTrip(Student{})},
       {Subject{3, 1, "Mathe", 2}.toJson(),
        R"({"id":3,"classId":1,"name":"Mathe","position":2,"markScale":null})",
@@ -52,8 +88,15 @@
       {Exam{5, 4, "KA", when, domain::GradingMode::points, 30.5, Bounds{1, 0.5}, when}.toJson(),
        R"({"id":5,"trackId":4,"name":"KA","date":1714566605123,"mode":"points","totalPoints":30.5,"bounds":[1.0,0.5],"createdAt":1714566605123})",
        roundTrip(Exam{})},
+      {Exam{5, 4, "KA", when, domain::GradingMode::direct, std::nullopt, std::nullopt, when}
+           .toJson(),
+       R"({"id":5,"trackId":4,"name":"KA","date":1714566605123,"mode":"direct","totalPoints":null,"bounds":null,"createdAt":1714566605123})",
+       roundTrip(Exam{})},
       {GradeEntry{5, 2, domain::GradeState::absent, std::nullopt, 0, std::nullopt}.toJson(),
        R"({"examId":5,"studentId":2,"state":"absent","grade":null,"tendency":0,"points":null})",
+       roundTrip(GradeEntry{})},
+      {GradeEntry{5, 2, domain::GradeState::graded, 2, -1, 12.5}.toJson(),
+       R"({"examId":5,"studentId":2,"state":"graded","grade":2,"tendency":-1,"points":12.5})",
        roundTrip(GradeEntry{})},
       {TermGrade{2, 3, domain::Term::finalTerm, 1}.toJson(),
        R"({"studentId":2,"subjectId":3,"term":"finalTerm","grade":1})", roundTrip(TermGrade{})},
@@ -64,6 +107,10 @@
            .toJson(),
        R"({"id":7,"classId":1,"className":"7b","startYear":2024,"createdAt":1714566605123,"kind":"beforeDelete","label":"vor","payload":"{}"})",
        roundTrip(Checkpoint{})},
+      {Checkpoint{7, 1, "7b", 2024, when, domain::CheckpointKind::manual, std::nullopt, "{}"}
+           .toJson(),
+       R"({"id":7,"classId":1,"className":"7b","startYear":2024,"createdAt":1714566605123,"kind":"manual","label":null,"payload":"{}"})",
+       roundTrip(Checkpoint{})},
       {Lesson{8, 3, when, 2, when}.toJson(),
        R"({"id":8,"subjectId":3,"date":1714566605123,"hours":2,"createdAt":1714566605123})",
        roundTrip(Lesson{})},
@@ -72,12 +119,22 @@
            .toJson(),
        R"({"lessonId":8,"studentId":2,"attendance":"late","excused":true,"minutesLate":12,"mark":"minusMinus","homeworkMissing":true,"note":"über"})",
        roundTrip(LessonEntry{})},
+      {LessonEntry{8, 2, domain::Attendance::missing, false, std::nullopt, std::nullopt, false, ""}
+           .toJson(),
+       R"({"lessonId":8,"studentId":2,"attendance":"missing","excused":false,"minutesLate":null,"mark":null,"homeworkMissing":false,"note":""})",
+       roundTrip(LessonEntry{})},
   };
   // Comparing dumped text rather than values also checks key order and number forms such as 1.0
   // against 1.
   for (const auto& c : cases) {
     EXPECT_EQ(c.written.dump(), c.expected);
     EXPECT_EQ(c.roundTrip(c.written).dump(), c.expected);
+    // A key left out reads like a null one, so the nulls come back when the row is written again.
+    Json withoutNulls = Json::object();
+    for (const auto& item : c.written.items()) {
+      if (!item.value().is_null()) withoutNulls[item.key()] = item.value();
+    }
+    EXPECT_EQ(c.roundTrip(withoutNulls).dump(), c.expected);
   }
 }
 
@@ -123,6 +180,50 @@
                std::runtime_error);
 }
 
+TEST(PartialRows, UpdatesGiveOnlyTheColumnsSetInTheirStoredForm) {
+  EXPECT_EQ(storedText<Student>(updateColumns(StudentPatch{})), "{}");
+  // Date-times are stored as whole seconds, floored: a microsecond before the epoch is -1, not 0.
+  EXPECT_EQ(storedText<SchoolClass>(
+                updateColumns(SchoolClassPatch{.name = "7b", .secondHalfStart = DateTime{-1}})),
+            R"({"name":"7b","secondHalfStart":-1})");
+  // Enums are stored by name and bounds as a text, not as an array.
+  EXPECT_EQ(storedText<Exam>(updateColumns(ExamPatch{.mode = domain::GradingMode::points,
+                                                     .totalPoints = 30.5,
+                                                     .bounds = Bounds{1, 0.5}})),
+            R"({"mode":"points","totalPoints":30.5,"bounds":"[1.0,0.5]"})");
+  // Booleans are stored as 0 or 1. The mark is set to none and gives null; the note is not set and
+  // gives no column.
+  EXPECT_EQ(storedText<LessonEntry>(
+                updateColumns(LessonEntryPatch{.attendance = domain::Attendance::late,
+                                               .excused = true,
+                                               .minutesLate = 12,
+                                               .mark = std::nullopt,
+                                               .homeworkMissing = false})),
+            R"({"attendance":"late","excused":1,"minutesLate":12,"mark":null,"homeworkMissing":0})");
+}
+
+TEST(PartialRows, InsertsNeedTheRequiredColumnsAndKeepNullApartFromAbsent) {
+  StudentPatch student{.id = 2, .classId = 1, .firstName = "Ada", .lastName = "L",
+                       .avatarSeed = "a1b2c3", .active = false};
+  EXPECT_EQ(
+      storedText<Student>(insertColumns(student)),
+      R"({"id":2,"classId":1,"firstName":"Ada","lastName":"L","avatarSeed":"a1b2c3","active":0})");
+  student.picture = std::nullopt;
+  EXPECT_EQ(
+      storedText<Student>(insertColumns(student)),
+      R"({"id":2,"classId":1,"firstName":"Ada","lastName":"L","picture":null,"avatarSeed":"a1b2c3","active":0})");
+
+  // Both names are missing; the message names the first in column order.
+  try {
+    insertColumns(StudentPatch{.id = 2, .classId = 1});
+    ADD_FAILURE() << "inserted without a name";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Missing required field firstName for students");
+  }
+  // An update may leave the names out.
+  EXPECT_EQ(storedText<Student>(updateColumns(StudentPatch{.classId = 1})), R"({"classId":1})");
+}
+
 TEST(BoundsConverter, WritesShortestFormsWithADecimalPlaceAndReadsAnyNumberArray) {
   EXPECT_EQ(BoundsConverter::toText({0.92, 0.81, 0.67, 0.5, 0.3}), "[0.92,0.81,0.67,0.5,0.3]");
   // The integer 1 keeps a decimal place, and 0.1 + 0.2 needs 17 significant digits to read back as
